The folder listing code still handles C pointers by hand. Byte text travels as a pointer with a separately computed length, the walk in `shownForm` juggles an index, a candidate and a zero length that means "no match", and the open directory and the buffer from `realpath` are released by explicit calls. If building an entry or copying the path throws, those calls are skipped and the resource leaks. We want the length and the ownership to be carried by the types themselves, so that the code is easier to read and releases what it holds on any exit. Signatures and results must stay as they are.

The present code moves text around as a `const char*` plus a length that someone has to compute next to it. `isExactText` calls `std::strlen` on the raw pointer, and the POSIX `listFolder` does the same for a directory entry's name. In both places the pointer then goes through `bytesOf`, whose only job is a `reinterpret_cast`, before it reaches `OutsideText::isWellFormedUtf8`. The reader has to check at each call that the pointer and the length belong together.

The loop in `shownForm` is the hardest part to read. It keeps an index `i`, an inner counter `candidate`, and a `length` that starts at 0 and doubles as the "found" flag. The inner loop's condition has three clauses, one of which is `length == 0`, so it stops only on the check after a match. The idea is simple, namely to find the sequence that the remaining bytes start with, but it has to be reconstructed from that bookkeeping.

The second half of the problem is ownership. `listFolder` holds a plain `DIR*` and calls `::closedir` once, just before the final return. In between it creates strings and calls `entries.push_back`, and both allocate. If an allocation throws, control leaves the function without reaching `::closedir`, and the directory stream and its descriptor stay open. `resolvedPath` has the same shape: `path = resolved` can throw, and `std::free` comes after it.

These failures are rare, so I don't want to oversell them. The stronger argument is that the cleanup is correct only as long as nobody adds another exit between acquiring and releasing. Since both halves come from the same C habit, a bare pointer whose length or owner lives elsewhere, I treat them as one cleanup: `std::string_view` for borrowed bytes, and `std::unique_ptr` for what the system hands us to release.

The nested namespace definition in this code already requires C++17, so `std::string_view` needs no newer language version. I replace `bytesOf` with `isWellFormed`, which takes a view and contains the single cast. `isExactText` then becomes one call: the `const char*` from `toRawUTF8` converts to a view, which measures up to the terminating zero exactly as `std::strlen` does. With that, nothing here needs `<cstring>` any more, and `<memory>` and `<string_view>` take its place.

For `shownForm` I extract `firstSequence`, which returns the shortest well-formed prefix of one to four bytes, or an empty view if there is none. An early return replaces the `length == 0` clause. The outer loop then works on a view called `rest`, which shrinks from the front until it is empty. An empty result is an unambiguous "no match", because the smallest prefix tried has one byte.

Take the four bytes 61 FF C3 A9. Today, at `i` = 0 the candidate of one byte matches, so 61 is appended. At `i` = 1 the candidates FF, FF C3 and FF C3 A9 all fail, so the mark EF BF BD is added and `i` becomes 2. There C3 alone fails and C3 A9 passes, so both bytes are appended and `i` reaches 4. The output is 61 EF BF BD C3 A9.

With the new loop, `rest` starts as all four bytes and `firstSequence` returns 61. Then `rest` is FF C3 A9, the result is empty, the mark is added and one byte is dropped. Finally `rest` is C3 A9, which comes back whole and leaves `rest` empty. The output is the same six bytes. The bound is the same too: `length <= bytes.size()` plays the role of `candidate <= size - i`, so a truncated sequence at the end is never read past.

I considered changing `shownForm` itself to take a view, which would be tidier inside `listFolder`. However, the file intake code calls it with a pointer and a `std::strlen` result, and the header declares that signature. So the pointer and size remain at the public boundary, and the view is built just inside it. `listFolder` passes `name.data()` and `name.size()`.

For the directory I use a `std::unique_ptr` with a small deleter struct instead of `decltype (&::closedir)` as the deleter type. The function pointer version must be supplied at each construction, and GCC can warn about ignored attributes when a C library function's type is used as a template argument. The struct is stateless, and `std::unique_ptr` never invokes its deleter for a null pointer. A folder that cannot be opened therefore still returns the empty vector, and `::closedir` is not called on null.

The `realpath` result gets the same treatment with a deleter that calls `std::free`. A `std::unique_ptr<char>` with the default deleter would be wrong, because `realpath` allocates with `malloc` and not with `new`. If a folder is `/tmp/link` and that is a symlink to `/tmp/real`, the present code copies `/tmp/real` and then frees the buffer. The new code returns a string built from the same buffer, which is freed as the function exits. A null result still gives an empty string.

Two details in `listFolder` need care. `fstatat` needs a zero-terminated name, and a view does not promise one in its type, so I pass `found->d_name` there directly. The hidden-entry test today reads `name[0]`, which is valid even for an empty C string. Calling `front()` on an empty view would be undefined, so I compare `name.substr (0, 1)` with "." instead. That is well defined for any length and skips the same names.

The lifetime of the view also matters. `d_name` belongs to the directory stream, and a later `readdir` may overwrite it. The view is declared inside the loop body, and the entry holds a `juce::String` made from the bytes, so nothing borrowed outlives its iteration. In `isExactText` the view lasts only for the call, while the caller's string is alive. The directory handle and its deleter depend on `DIR`, and only the POSIX `resolvedPath` uses the `realpath` pair, so they all sit behind the same `! JUCE_WINDOWS` condition as the POSIX headers.

A test should pin down the results, since those must not move. For `shownForm`, useful inputs are the bytes above, an empty input, and a lone C3 at the end, which must give one U+FFFD. For `listFolder`, a temporary folder with a plain file, a dot file, a link to a folder and a dangling link covers the hidden-entry test and the `fstatat` lookup touched here. For `resolvedPath`, a link and its target should compare equal, and a missing folder should give an empty string. Checking the release on a throw would need a failing allocator, which I don't think is worth building, because the destructor guarantees it.

@@ -9,7 +9,8 @@
 #include "app/OutsideText.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -21,10 +22,37 @@
 {
 namespace
 {
-const juce::uint8* bytesOf (const char* text) noexcept
+bool isWellFormed (std::string_view bytes) noexcept
 {
-    return reinterpret_cast<const juce::uint8*> (text);
+    return OutsideText::isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size());
 }
+
+// The shortest well-formed sequence of one to four bytes that `bytes` begins with, or an empty
+// view when it begins with none.
+std::string_view firstSequence (std::string_view bytes) noexcept
+{
+    for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+        if (isWellFormed (bytes.substr (0, length)))
+            return bytes.substr (0, length);
+
+    return {};
+}
+
+#if ! JUCE_WINDOWS
+struct DirCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+// For text that the C library allocated with malloc.
+struct TextFreer
+{
+    void operator() (char* text) const noexcept { std::free (text); }
+};
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+using MallocedText = std::unique_ptr<char, TextFreer>;
+#endif
 } // namespace
 
 // Takes the shortest well-formed sequence of one to four bytes at each position. Where there is
@@ -35,23 +63,21 @@
     std::string shown;
     shown.reserve (size + 8);
 
-    for (size_t i = 0; i < size;)
+    std::string_view rest (bytes, size);
+
+    while (! rest.empty())
     {
-        size_t length = 0;
+        const auto sequence = firstSequence (rest);
 
-        for (size_t candidate = 1; candidate <= 4 && candidate <= size - i && length == 0; ++candidate)
-            if (OutsideText::isWellFormedUtf8 (bytesOf (bytes + i), candidate))
-                length = candidate;
-
-        if (length == 0)
+        if (sequence.empty())
         {
             shown += "\xef\xbf\xbd";
-            ++i;
+            rest.remove_prefix (1);
         }
         else
         {
-            shown.append (bytes + i, length);
-            i += length;
+            shown += sequence;
+            rest.remove_prefix (sequence.size());
         }
     }
 
@@ -60,8 +86,7 @@
 
 bool isExactText (const juce::String& text)
 {
-    const auto* raw = text.toRawUTF8();
-    return OutsideText::isWellFormedUtf8 (bytesOf (raw), std::strlen (raw));
+    return isWellFormed (text.toRawUTF8());
 }
 
 #if JUCE_WINDOWS
@@ -90,16 +115,17 @@
 std::vector<Entry> listFolder (const juce::File& folder)
 {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    const OpenDir dir (::opendir (folder.getFullPathName().toRawUTF8()));
 
     if (dir == nullptr)
         return entries;
 
-    while (const auto* found = ::readdir (dir))
+    while (const auto* found = ::readdir (dir.get()))
     {
-        const char* name = found->d_name;
+        // Borrowed from the stream: valid only until the next readdir.
+        const std::string_view name (found->d_name);
 
-        if (name[0] == '.')
+        if (name.substr (0, 1) == ".")
             continue;
 
         bool isFolder = found->d_type == DT_DIR;
@@ -109,31 +135,24 @@
             // Flags of 0 make fstatat follow a link, and the name is looked up relative to the
             // open directory. A dangling link fails here and is still listed, as a non-folder.
             struct stat info;
-            isFolder = ::fstatat (::dirfd (dir), name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+            isFolder = ::fstatat (::dirfd (dir.get()), found->d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
         }
 
-        const auto size = std::strlen (name);
-        const bool isText = OutsideText::isWellFormedUtf8 (bytesOf (name), size);
-        entries.push_back ({ isText ? juce::String::fromUTF8 (name, (int) size) : shownForm (name, size), isText, isFolder });
+        const bool isText = isWellFormed (name);
+        entries.push_back ({ isText ? juce::String::fromUTF8 (name.data(), (int) name.size())
+                                    : shownForm (name.data(), name.size()),
+                             isText, isFolder });
     }
 
-    ::closedir (dir);
     return entries;
 }
 
 std::string resolvedPath (const juce::File& folder)
 {
-    std::string path;
+    // Given a null buffer, realpath allocates the result itself, so it has to be owned here.
+    const MallocedText resolved (::realpath (folder.getFullPathName().toRawUTF8(), nullptr));
 
-    // Given a null buffer, realpath allocates the result itself, so it has to be freed once
-    // copied.
-    if (char* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr))
-    {
-        path = resolved;
-        std::free (resolved);
-    }
-
-    return path;
+    return resolved != nullptr ? std::string (resolved.get()) : std::string();
 }
 
 Kind kindOf (const juce::String& path)
